Asking for the detail records on a total of the statistic window goes wrong. The total row's label is taken for a group value and the total column's heading for a value of the column field, so the detail view searches for records that do not exist. A total row should lead to the records of all groups, a total column to those of the whole row, and the grand total to both. When the active position is not a cell of the table or its totals, the user should get a short notice instead of a detail view.

sumDetailWhere builds the condition for the detail view from the position of the active cell. It takes activeRow and activeCol from the grid, reads the text of every grouping column in that row, and turns each text into an equality or, for "[无]", into a test for an empty value. When the column lies to the right of the grouping columns, it also reads the header of that column and adds a condition on the column field.

This is right as long as the active cell is one of the cells the cross table was built with. It stops being right once totals are on the grid. AnalyzeData_Cls::SetViewSum puts the totals, averages or shares into column DAMaxCOl + 1 and row DAMaxRow + 1 of the same sheet, so the user can select those cells and ask for their records like any others. The present lines do not distinguish them from ordinary cells.

Suppose GroupColNames is "T.Dept", DAMaxRow is 3 and DAMaxCOl is 4, and the total row carries the label "合计" in its first column. With the active cell at row 4, column 2, the loop reads "合计" as the group text. It is not "[无]", so the condition starts with T.Dept compared with the literal "合计", followed by the condition on the header of column 2. No department has that name, so the detail view most likely opens empty, although the number the user selected is the sum of three rows.

The total column has the same fault in the other direction. With the active cell at row 2, column 5, col is greater than groups, which is 1, so the heading of the total column is read as a value of the column field and added as a condition. For a date field the condition probably uses a month derived from the column's position, and a total column lies past the twelve months, so that cannot match either.

The right meaning of a total follows from what it adds up. A total row covers all groups, so it must put no condition on the grouping fields. A total column covers all values of the column field, so it must put no condition on that field. In the first example the new condition keeps only the part for column 2. In the second it keeps only the comparison of T.Dept with the text in row 2. The cell at row 4, column 5 is the grand total, and there both parts disappear. Averages and shares stand in the same row and column, so they lead to the same records.

I recognise totals by position and not by their label. Comparing the cell's text with a label would tie this code to wording that SetViewSum owns, and a real department could carry the same text. The header of AnalyzeData_Cls documents the positions, and DAMaxRow and DAMaxCOl are public members, so the comparison needs nothing new from another file. I put it into a small function, sumDetailCell, which returns the row, the column, the two total marks and whether the position can have records at all. sumDetailWhere and ShowDetailRows then both work from one answer.

The other gap is a position that is no cell of the table. SheetView counts columns and rows from 1 and uses 0 for the headers, so a row or column below 1 means that no cell is active. At present row 0 would make the loop read the header captions as group values. A position more than one past DAMaxRow or DAMaxCOl lies beyond even the totals, and its texts are not group values either. In these cases there is no sensible condition, and leaving the condition out would show far too many records, so the request should be declined.

ShowDetailRows already has a way to decline: when detailSelectList gives a refusal, it calls showTip with kind 2 and an empty title and returns. I use the same balloon for a position without records, right after that check. Keeping this order means that a user who may not see the fields still gets the refusal he gets today, whatever cell is active. The new check comes before the DB_TableData object is made and before the detail view is created, so declining leaves no window behind.

DAMaxRow and DAMaxCOl start at 0 and describe the last cross table built. When one of them is 0 there is no size to compare with, and treating row 1 as a total row would silently drop the group conditions. I therefore mark a total, and apply the upper limit, only when the corresponding number is above 0. With a count of 0, any position from row 1 and column 1 on is handled as it is now. That is the cautious choice, because the grid might still show an earlier table after a read that brought nothing.

At the grand total the cell itself contributes no condition, and the same holds for a grouping cell in the total row. The fixed condition of the statistic and the filter of the last refresh still belong in the result, and I leave their handling alone, because the total was counted under them. If the statistic has neither, the condition can now be empty. DB_TableData probably reads the whole main table in that case, which is exactly what the grand total covers, but this still has to be checked.

One more assumption deserves a check. I treat row DAMaxRow + 1 as a total row without asking whether the totals were actually requested. The grid probably has no such row until SetViewSum adds it, since it shows the cross table's own records. The comment above sumDetailWhere has to mention the totals, because it currently says that the condition always includes the row's group values and the column's value.

A test should build a cross table, add the totals, and pin the SqlWhere handed to the detail view for four cells: an ordinary one, whose text must be the same as before, one in the total row, one in the total column, and the grand total. A further test should make no cell active and expect the balloon and no detail view. It is also worth covering a grouping cell in the total row, which should lead to the records of all groups just as the grand total does.

@@ -1,5 +1,6 @@
 // The statistic window's detail rows: the ledger records behind the active cell of the cross
-// table, shown in the window's one detail view.
+// table, shown in the window's one detail view. Behind a total stand the records of all the cells
+// it covers.
 
 #include "stats/windows/Frm_SumView.h"
 
@@ -47,29 +48,61 @@
     return name + QStringLiteral(" =") + PublicFunction_Bas::SqlTextLiteral(value);
 }
 
-// The condition on the records behind the active cell: its row's group values and its column's
-// value (or month), then the statistic's fixed condition and the filter of the last refresh.
-// Cell and header texts reach the statement as quoted literals.
-QString sumDetailWhere(const AnalyzeData_Cls &statistic, const spread::SheetView &grid)
+// The active cell's place in the cross table.
+struct SumDetailCell
+{
+    int row = 0;
+    int col = 0;
+    bool totalRow = false;   // in the row of totals below the table
+    bool totalCol = false;   // in the column of totals right of the table
+    bool hasRecords = false; // a cell of the table or of its totals
+};
+
+// Finds the active cell's place. The totals stand in the row and the column right after those of
+// the last cross table built; while its size is not known (0), no cell counts as a total and none
+// as lying past the table.
+SumDetailCell sumDetailCell(const AnalyzeData_Cls &statistic, const spread::SheetView &grid)
+{
+    SumDetailCell cell;
+    cell.row = grid.activeRow();
+    cell.col = grid.activeCol();
+    const int rows = statistic.DAMaxRow;
+    const int cols = statistic.DAMaxCOl;
+    cell.totalRow = rows > 0 && cell.row == rows + 1;
+    cell.totalCol = cols > 0 && cell.col == cols + 1;
+    const bool rowFits = cell.row >= 1 && (rows <= 0 || cell.row <= rows + 1);
+    const bool colFits = cell.col >= 1 && (cols <= 0 || cell.col <= cols + 1);
+    cell.hasRecords = rowFits && colFits;
+    return cell;
+}
+
+// The condition on the records behind the cell: its row's group values and its column's value
+// (or month), then the statistic's fixed condition and the filter of the last refresh. The row
+// of totals covers all groups and the column of totals all columns: they give no condition of
+// their own. Cell and header texts reach the statement as quoted literals.
+QString sumDetailWhere(const AnalyzeData_Cls &statistic, const spread::SheetView &grid,
+                       const SumDetailCell &cell)
 {
     const spread::SheetModel &sheet = *grid.sheet();
     const QString none = QStringLiteral("[无]");
     const QString groupNames = statistic.GroupColNames;
     const QStringList names = groupNames.isEmpty() ? QStringList() : groupNames.split(QLatin1Char(','));
     const int groups = int(names.size());
-    const int row = grid.activeRow();
-    const int col = grid.activeCol();
+    const int row = cell.row;
+    const int col = cell.col;
     QString where;
-    for (int i = 0; i < groups; ++i) {
-        const QString &name = names.at(i);
-        const QString text = sheet.text(i + 1, row);
-        if (text != none)
-            where += QLatin1Char('(') + sumDetailEquals(name, text) + QLatin1Char(')') + QStringLiteral(" AnD ");
-        else
-            where += QLatin1Char('(') + name + QStringLiteral(" ='' OR ") + name + QStringLiteral(" is null )")
-                     + QStringLiteral(" AnD ");
+    if (!cell.totalRow) {
+        for (int i = 0; i < groups; ++i) {
+            const QString &name = names.at(i);
+            const QString text = sheet.text(i + 1, row);
+            if (text != none)
+                where += QLatin1Char('(') + sumDetailEquals(name, text) + QLatin1Char(')') + QStringLiteral(" AnD ");
+            else
+                where += QLatin1Char('(') + name + QStringLiteral(" ='' OR ") + name + QStringLiteral(" is null )")
+                         + QStringLiteral(" AnD ");
+        }
     }
-    if (col > groups) {
+    if (col > groups && !cell.totalCol) {
         const QString header = sheet.text(col, 0);
         const QString to = statistic.ToColName();
         const bool date = statistic.GetTOColType() == -5;
@@ -117,11 +150,16 @@
         MessageHandler::current().showTip(refusal, 2, QString());
         return;
     }
+    const SumDetailCell cell = sumDetailCell(*m_statistic, *fpSpd_grid);
+    if (!cell.hasRecords) {
+        MessageHandler::current().showTip(QStringLiteral("请先选中统计表中的一个单元格！"), 2, QString());
+        return;
+    }
     auto data = std::make_shared<DB_TableData>();
     data->setMainTable(m_statistic->MainTable);
     data->SqlSel = select;
     data->ElseTables = m_statistic->ElseTable;
-    data->SqlWhere = sumDetailWhere(*m_statistic, *fpSpd_grid);
+    data->SqlWhere = sumDetailWhere(*m_statistic, *fpSpd_grid, cell);
     if (!m_detailView)
         m_detailView = WindowRegistry::Create(QStringLiteral("Frm_GridView"), this);
     if (!m_detailView)
